When a won battle offers both the next-floor button and the close button, an accepted tap changes neither of them during the half second before the popup goes. Make the popup show which choice was taken, so the tap does not look ignored.

In doDealReward, once the delegate agrees or there is no delegate, `_closing` becomes true and `closeWithoutAnimal` is scheduled on the main run loop with a delay of 500 milliseconds. Nothing in between touches the buttons. A win that can go on has two of them, `btnNext` and the close button held in `_btnOK`, and both keep their look for the whole wait. The player cannot tell whether the tap counted or which button it hit, and further taps probably do nothing, since `_closing` exists to stop a second answer.

The smallest clear signal is to dim the button that was not chosen and leave the chosen one as it is. `isNext` already says which is which. Fading the whole popup would also acknowledge the tap, but it would uncover the screen underneath before the scheduled close, and the delay may be there to avoid that. I also prefer an alpha of 0.3 to hiding or disabling the button. A button that stops taking touches lets them fall through to the view behind it, whereas a dimmed one should still receive them and ignore them as before. The fade takes 0.2 seconds, so it finishes well inside the 500 millisecond wait.

The dimming has to come after the delegate check. If `onCloseButtonClicked` returns false, the function returns early and both buttons must stay as they are, because the player may tap again. `btnNext` is null for a loss and for a win without a next floor. There is then only one button and no choice to show, so that case is skipped.

Take an accepted tap with both buttons at alpha 1. Today `doDealReward(true)` leaves both at 1 until the popup closes; with the change, `_btnOK` goes to 0.3 and `btnNext` stays at 1. `doDealReward(false)` gives the reverse. Model values change at once inside an animation block, so a test can read these alphas straight after the call. It should also pin down that a refusing delegate leaves both alphas alone, and that the popup still closes after 500 milliseconds.

@@ -40,6 +40,17 @@
 
 namespace {
 constexpr int32_t kTopOffset = -25;
+// The look of the button that was not chosen, and the seconds its fade takes; the fade ends well
+// before the popup closes.
+constexpr float kPassedOverAlpha = 0.3f;
+constexpr double kPassedOverFade = 0.2;
+
+// Dims a button without hiding or disabling it, so that it still takes the taps that land on it
+// and they do not reach the view behind.
+void dimPassedOver(const std::shared_ptr<platform::View>& button)
+{
+    platform::View::animate(kPassedOverFade, [button] { button->setAlpha(kPassedOverAlpha); });
+}
 
 // Centres the named image across the width and then moves it by shift: a width of 300, an image
 // 120 wide and a shift of -2 give an x of 88. A missing image gives a zero-sized view.
@@ -171,6 +182,10 @@
     if (auto listener = rewardDelegate(); listener && !listener->onCloseButtonClicked(isNext, false))
         return;
     _closing = true;
+    // With two buttons on offer, the other one is dimmed to show which choice was taken while the
+    // popup waits to close. Without a next-floor button there was no choice to show.
+    if (btnNext)
+        dimPassedOver(isNext ? _btnOK : btnNext);
     auto self = std::static_pointer_cast<BattleResultView>(shared_from_this());
     // The captured pointer keeps the popup alive until the delayed close runs after 500.
     platform::RunLoop::main().after(500, [self] { self->closeWithoutAnimal(); });
